On a page, an ellipse, polygon or other shape filled with a hatched or patterned brush comes out in one flat colour. A hatched shape prints as a solid block of its line colour, although a blit with the same brush on the same page shows the hatch. Shapes should be filled with the brush's actual pixels, aligned to the page as blits are, with the drawing mode still applied against white paper. Solid brushes, outlines and blits should print as they do now. Charts that tell areas apart by hatching are otherwise unreadable on paper.

The fault is in the fill half of `Shape`. It adds the fill path, sets the fill rule and then calls `SetSourcePixel` with `Rop2(rop2, fill->pixel, kWhitePixel)`, so the whole interior gets one colour. `fill->style` plays no part beyond the `Null()` test. `BrushSpec` describes `pixel` as the solid colour or the hatch line colour, so a hatched shape becomes a solid block of its line colour. For a bitmap pattern that field means nothing useful, and the result is probably black.

`Blt` already does better. When the operation uses the pattern and `brush.style` is not `BS_SOLID`, it builds an RGB24 image of the visible part. Each pixel is computed from `BrushPixel(brush, x, y)` at page coordinates, and the image then becomes the source. So a page can carry a hatch today, and the ability is simply locked inside one method. Callers fill some areas through `Blt` and send others to `Shape`, so two neighbouring areas with the same brush can look different on the same page.

Take an ellipse with a hatched brush whose `pixel` is 0x0000FF and whose `background` is 0xFFFFFF, drawn with `R2_COPYPEN`. At present every interior pixel is `Rop2(R2_COPYPEN, 0x0000FF, kWhitePixel)`, which is 0x0000FF. With the new fill, `BrushPixel` answers 0x0000FF on a hatch line and 0xFFFFFF in a gap, so blue lines appear on white.

The drawing mode has to keep working per pixel. With `R2_XORPEN` the same brush gives a flat 0xFFFF00 today, the inverse of blue. Afterwards the lines are still 0xFFFF00, while the gaps are white XOR white, which is 0x000000. That is what the mode means on white paper, and it follows from calling `Rop2` with the brush pixel at each position instead of once with `pixel`.

I move the image building out of `Blt` into `SetSourceImage`, a template in the anonymous namespace that takes the context, the rectangle and a callable giving the colour at (x, y). `Blt` passes a lambda with its source lookup and `Rop3`, and the shape fill passes one with `Rop2`. The flush, the stride stepping, `cairo_surface_mark_dirty` and the nearest filter then exist once. Copying the loop into `Shape` would be shorter to write, but those cairo rules would have to be kept right in two places.

Another route is to clip to the shape's path and call `Blt` with the ternary code that `Rop3FromRop2` gives. That does not work here, because `Blt` leaves out operations that read the destination when there is no source, while `Shape` computes them on white. `R2_XORPEN` and `R2_NOT` fills would vanish from the page. A direct fill with its own colour function keeps the rule that `Shape` has now.

A small repeating tile would use less memory than an image of the visible area. However, a pattern brush stores its own width and height, at most 8 by 8, so the period is not one fixed number, and the tile would have to be shifted to agree with the brush origin. `BrushPixel` already settles both. The cost is real: a shape covering a page of 2400 by 3150 units needs 7,560,000 pixels, or about 30 MB while it is drawn. `Blt` pays the same for a patterned area of that size, so I accept it.

The image has to cover everything the path can show, because a cairo surface source is transparent outside its edges. I take the area from `cairo_path_extents` on the path just added, rather than trusting `path.box` to match it to the last fraction. The extents are rounded outwards with `std::floor` and `std::ceil`, so a path from 10.5 to 20.5 gets an image from 10 to 21. I prefer this to `cairo_fill_extents`, since that one may snap to whole device units when antialiasing is off, and a device unit on a page can be coarser than ours.

That area is then cut by `clip.Box()` and `Bounds()`, as `Blt` does with its destination. If the path spans x from 10 to 110 on a page 100 wide and the clip box ends at 50, only columns 10 to 49 are computed. The exact shape of the clip is still enforced, because `ClipTo` has run in `Shape` before the path is added. The brush is sampled at page coordinates, so cutting the image does not move the hatch.

If nothing remains after the cut, there is no image to make, and creating one of size zero would be pointless. The path must not survive in that case, though. The outline part of `Shape` relies on starting from an empty path, and until now `cairo_fill` guaranteed that. `FillPath` therefore calls `cairo_new_path` before it returns early, so the outline never strokes the leftover fill path as well.

Some modes give the same colour on white whatever the brush is. `R2_BLACK` and `R2_NOT` give black, and `R2_MERGEPEN` gives white. An image would then be a large way to say one colour. Since the operations are bitwise, comparing the result for a brush pixel of 0 with the result for `kWhitePixel` settles it: if the two agree, every brush pixel leads to the same colour. Those fills stay a plain vector fill with one source colour, as do solid brushes.

For `Blt` nothing should change on paper. The lambda computes `s` with the same index into `src` and returns the same `Rop3` value, and the rectangle and the fill after it stay where they are. The image is now released before the fill instead of after it. That is safe because the pattern made by `cairo_set_source_surface` holds its own reference to the surface until the source is replaced, or until the context is restored.

`FillPath` is a private member because it needs `cr_` and `Bounds()`, while `SetSourceImage` needs nothing of the class. Neither saves the context. `Shape` already does that around the whole call, so the image source does not reach the next drawing. The only new include is `<cmath>` for the rounding, and the signature of `Shape` stays the same, so callers have nothing to adapt.

A test can draw on an image-backed cairo context through `NewVectorTarget` and read the surface back. It should fill an ellipse with a hatched brush and compare interior pixels with `BrushPixel`, then repeat that with `R2_XORPEN` and a clip that cuts the shape. It should also fill with a solid brush and check for one colour. One more case deserves attention: a hatched fill whose area misses the clip, together with a pen, must paint nothing. Comparing a hatched `Blt` next to a hatched shape would pin the alignment.

@@ -1,12 +1,36 @@
 // Drawing on a page that keeps vectors (the printer): cairo does everything, and the
 // bitwise raster operations, which a page has no pixels for, are taken against white paper.
+// Brushes that are not solid reach the page as images of their pixels, in blits and shapes.
 #include <algorithm>
+#include <cmath>
 
 #include "win16/gdi/cairo_bridge.h"
 #include "win16/gdi/dc_internal.h"
 
 namespace win16::gdi {
 namespace {
+
+// Makes an image of `part`, which must not be empty, the source of `cr`; pixelAt(x, y) gives the
+// colour at page coordinates. The source is transparent outside `part`.
+template <class PixelAt> void SetSourceImage(cairo_t* cr, const Rect32& part, PixelAt pixelAt) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.Width(), part.Height());
+    // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards.
+    cairo_surface_flush(img);
+    unsigned char* data = cairo_image_surface_get_data(img);
+    // Rows are stepped by cairo's stride, which may be larger than the width times four.
+    const int stride = cairo_image_surface_get_stride(img);
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + (y - part.top) * stride);
+        for (int x = part.left; x < part.right; ++x) row[x - part.left] = pixelAt(x, y);
+    }
+    cairo_surface_mark_dirty(img);
+    cairo_set_source_surface(cr, img, part.left, part.top);
+    // The filter belongs to the source pattern, so it can only be set after the surface is
+    // installed; nearest keeps pixel edges hard when the page is scaled.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // The source pattern holds its own reference.
+    cairo_surface_destroy(img);
+}
 
 // Draws on a borrowed cairo context: there is no destructor that releases it, so it must outlive
 // the target. Blt, Polyline, Shape and SetPixel each save and restore the context, which keeps
@@ -33,36 +57,18 @@
         // A source or a patterned brush gives each pixel its own colour and needs an image;
         // otherwise one colour serves the whole area and a plain rectangle is enough.
         if (usesSrc || (RopUsesPattern(rop) && brush.style != BS_SOLID)) {
-            cairo_surface_t* img =
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.Width(), part.Height());
-            // Cairo requires a flush before its pixels are touched directly and a mark_dirty
-            // afterwards.
-            cairo_surface_flush(img);
-            unsigned char* data = cairo_image_surface_get_data(img);
-            // Rows are stepped by cairo's stride, which may be larger than the width times four.
-            const int stride = cairo_image_surface_get_stride(img);
-            for (int y = part.top; y < part.bottom; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(data + (y - part.top) * stride);
-                for (int x = part.left; x < part.right; ++x) {
-                    // The source covers all of dst, not just the visible part, so it is indexed
-                    // from dst's corner. With dst.left 10 and width 100, x = 30 in the third row
-                    // reads element 2 * 100 + 20 = 220.
-                    const uint32_t s =
-                        usesSrc ? src[static_cast<size_t>(y - dst.top) * dst.Width() + (x - dst.left)] : 0;
-                    // The brush is sampled at page coordinates, so clipping does not shift its
-                    // pattern. With white as destination, SRCAND yields the source and SRCINVERT
-                    // its inverse.
-                    row[x - part.left] = Rop3(rop, BrushPixel(brush, x, y), s, kWhitePixel);
-                }
-            }
-            cairo_surface_mark_dirty(img);
-            cairo_set_source_surface(cr_, img, part.left, part.top);
-            // The filter belongs to the source pattern, so it can only be set after the surface is
-            // installed; nearest keeps pixel edges hard when the page is scaled.
-            cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+            SetSourceImage(cr_, part, [&](int x, int y) {
+                // The source covers all of dst, not just the visible part, so it is indexed from
+                // dst's corner. With dst.left 10 and width 100, x = 30 in the third row reads
+                // element 2 * 100 + 20 = 220.
+                const uint32_t s =
+                    usesSrc ? src[static_cast<size_t>(y - dst.top) * dst.Width() + (x - dst.left)] : 0;
+                // The brush is sampled at page coordinates, so clipping does not shift its pattern.
+                // With white as destination, SRCAND yields the source and SRCINVERT its inverse.
+                return Rop3(rop, BrushPixel(brush, x, y), s, kWhitePixel);
+            });
             cairo_rectangle(cr_, part.left, part.top, part.Width(), part.Height());
             cairo_fill(cr_);
-            cairo_surface_destroy(img);
         } else {
             SetSourcePixel(cr_, Rop3(rop, brush.pixel, 0, kWhitePixel));
             cairo_rectangle(cr_, part.left, part.top, part.Width(), part.Height());
@@ -99,9 +105,8 @@
             AddFillPath(cr_, path, 0, 0);
             cairo_set_fill_rule(cr_,
                                 fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-            SetSourcePixel(cr_, Rop2(rop2, fill->pixel, kWhitePixel));
-            // Filling also clears the current path, so the outline starts from an empty one.
-            cairo_fill(cr_);
+            // This also clears the current path, so the outline starts from an empty one.
+            FillPath(*fill, rop2, clip);
         }
         if (pen && !pen->Null()) {
             if (path.ellipse || path.cornerW > 0 || path.cornerH > 0) {
@@ -149,6 +154,31 @@
     bool Scroll(const Rect32&, int32_t, int32_t, const RegionData&) override { return false; }
 
 private:
+    // Fills the current path with the brush, combined with white paper by `rop2`, and clears the
+    // path. The caller has set the clip and the fill rule, and restores the context.
+    void FillPath(const BrushSpec& brush, int rop2, const RegionData& clip) {
+        // On white some operations give one colour whatever the brush: R2_NOT is always black.
+        const bool usesBrush = Rop2(rop2, 0, kWhitePixel) != Rop2(rop2, kWhitePixel, kWhitePixel);
+        if (usesBrush && brush.style != BS_SOLID) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+            // Rounded outwards, so that pixels the path covers only in part have a colour too.
+            const Rect32 area{static_cast<int32_t>(std::floor(x1)), static_cast<int32_t>(std::floor(y1)),
+                              static_cast<int32_t>(std::ceil(x2)), static_cast<int32_t>(std::ceil(y2))};
+            const Rect32 part = Intersect(Intersect(area, clip.Box()), Bounds());
+            if (part.Empty()) {
+                cairo_new_path(cr_);
+                return;
+            }
+            SetSourceImage(cr_, part, [&](int x, int y) {
+                return Rop2(rop2, BrushPixel(brush, x, y), kWhitePixel);
+            });
+        } else {
+            SetSourcePixel(cr_, Rop2(rop2, brush.pixel, kWhitePixel));
+        }
+        cairo_fill(cr_);
+    }
+
     cairo_t* cr_;
     int width_;
     int height_;
